The observer benchmarks time a callback only along paths that go through a script or a pointer press. When the scripted round trip gets slower, nobody can tell whether the script or the delivery to the observer is to blame. Please also measure a host's write to an exposedField until an observer of that field's change is called back, with no script between, reported as round trips per second.

The comment at the top lists what is measured: an eventIn sent through a script to an eventOut and back to one observer, the same eventOut fanned out, a pointer press to touchTime, a field read right after a write, and field reads alone. The first of these includes the script's run as well as the queueing, the browser pass and the callback on the host's thread. The last two do not involve an observer. So no measurement isolates the way from a write to a callback, and a slower scripted round trip cannot be attributed to either part.

An exposedField closes that gap, because a write to it fires its own eventOut. The world already has one that suits: `world.Volume()` writes the `intensity` of the node `Volume`, and `FieldOf` with `eventOut` set to true can fetch `intensity_changed` from the same node. The new benchmark writes the field, then pumps with `RunUntil` until the observer's count has grown by one. Its items are round trips, so its rate can be set beside that of `BM_ObserverRoundTrip`, and the difference is about what the script costs.

I keep the subscription inside the new benchmark and do not put it into `ObservedWorld`. A subscription there would make every write of that field deliver a callback, which would probably shift the numbers of the existing write and read benchmark. A second world text without a script is not needed either, since the `Echo` script should stay idle while nothing is sent to it. `FieldOf` has to be defined before its use, so the benchmark goes directly after it.

The written values have to change every time, in case an unchanged value is ever dropped on the way. `value` starts at 0, so the first write is 0.125, and the steps go on up to 1, after which the next write is 0. Two consecutive writes therefore never carry the same value, and all of them stay between 0 and 1. For the first write, with `changes.calls` at 0, `target` is 1 and the pump ends when the callback raises the count to 1. Today a write of 0.125 can be timed up to its read back, but not up to a callback. I also call `Sync` after `Advise`, so that the subscription should be in place before the first timed write, whether or not `Advise` takes effect at once.

If a callback does not come within 10 seconds, the benchmark reports an error instead of recording the wait as a result. It leaves the loop with `break` and not with `return`, because the observer lives on the stack and must be unadvised, and the field, the simulation control and the browser must be released, before the world goes. The callback count is the check that matters here: each iteration has to see one more call than before its write. The opening comment gets the new measurement too, so that its list covers it.

@@ -2,7 +2,8 @@
 // (the host's thread is its UI thread), the world otherwise idle: an eventIn sent through a script
 // to an eventOut back to one observer, the same eventOut fanned out to many subscribers, a pointer
 // press on a TouchSensor's shape to the host's observer of touchTime, a field read right after a
-// write of it, and field reads alone.
+// write of it, field reads alone, and a field's write to the host's observer of its change with no
+// script between.
 #include "engine/Engine.h"
 #include "engine/VrmlHeadlessHost.h"
 #include "platform/com/Variant.h"
@@ -275,6 +276,37 @@
     SysFreeString(fieldName);
     return result;
 }
+
+// An exposedField written and the one observer of its change called back on the host's thread: the
+// way of BM_ObserverRoundTrip without the script, so that the two together tell what the script
+// costs. items_per_second is round trips per second.
+void BM_ExposedFieldRoundTrip(benchmark::State& state)
+{
+    ObservedWorld world(0);
+    IVrmlBrowser* browser = nullptr;
+    (void)world.Host().GetBrowser(&browser);
+    IVrmlSimulationControl* sync = As<IVrmlSimulationControl>(browser);
+    IVrmlField* changed = FieldOf(browser, "Volume", "intensity_changed", true);
+    Observer changes;
+    (void)changed->Advise(&changes, nullptr);
+    (void)sync->Sync();
+    float value = 0;
+    for (auto _ : state) {
+        value = value >= 1 ? 0 : value + 0.125f;
+        const int64_t target = changes.calls.load() + 1;
+        (void)world.Volume().SetValue(value);
+        if (!world.Host().RunUntil([&] { return changes.calls.load() >= target; }, 10s)) {
+            state.SkipWithError("the callback did not come");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    (void)changed->Unadvise(&changes);
+    changed->Release();
+    sync->Release();
+    browser->Release();
+}
+BENCHMARK(BM_ExposedFieldRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frames of a browser, seen by an observer of a looping TimeSensor's time: how many came
 // while counting and the longest wait between two.
